`normierte_bildpunkte` misreads a picture whose buffer keeps Cb and Cr in planes of their own (`Ebenenlage::Getrennt`). It takes plane 1 as interleaved pairs, so Cr comes from Cb samples. It also shifts 16-bit words right by six, although this layout holds the ten-bit value in the low bits. The expected values of a display test would then be wrong without any error. Such a picture should give the same Y', Cb', Cr' as an interleaved picture with the same content, in 8-bit and 16-bit storage. Results for interleaved pictures and the documented behaviour of `abtastwert_lesen` must stay as they are.

`normierte_bildpunkte` turns a `DecoderBild` into normalised colour triples, and the display tests build their expectations on them. It takes subsampling, sample width and range from the format code. The chroma position is one offset into plane 1: two samples per chroma column for Cb, and one sample further on for Cr. Every sample then passes through `abtastwert_lesen`, which multiplies a byte by 4 and shifts a 16-bit word right by 6. Both steps assume the interleaved layout.

The buffer type also knows `Ebenenlage::Getrennt`. There planes 0, 1 and 2 are luma, Cb and Cr, and the 16-bit formats hold the ten-bit value in the low bits. The format code is the same for both layouts, so a correct code does not protect the caller. `farbanhaenge_lesen` takes a buffer from its caller, so a picture with separate planes can probably reach the read-back that way. No check fails in that case, and the numbers are simply wrong.

Take an 8-bit 4:2:0 video-range picture with separate planes, every Cb byte 128 and every Cr byte 240. For pixel (2, 0) the chroma column is 1, so the present lines read Cb at byte 2 and Cr at byte 3, both in plane 1. If the row is long enough, both are Cb samples, each reads as 512, and Cr' comes out as 0.0. With the layout respected, Cb is byte 1 of plane 1 and Cr is byte 1 of plane 2. Cr then reads as 960, and (960 - 512) / 896 gives 0.5.

The 16-bit case also breaks luma. A video-range white of 940 sits in a separate-plane word as 940, and shifting it right by 6 leaves 14. The present formula turns that into (14 - 64) / 876, about -0.057. Taken unshifted, the word gives (940 - 64) / 876, which is 1.0. An interleaved buffer stores the same white as 940 * 64 = 60160, and the shift brings it back to 940, so that path is already right.

I considered teaching `abtastwert_lesen` itself about the layout, which would be shorter. However, it is a public function, and its header promises a 16-bit word shifted right by 6. A caller who reads single samples by that rule should keep getting it. So I split out the raw read with its bounds check as `rohwert_lesen`, and `abtastwert_lesen` applies its documented scaling to the result. `zehnbitwert_lesen` chooses between the raw word and `abtastwert_lesen` according to the layout. Bytes have no spare bits, so they are multiplied by 4 in both layouts.

The chroma position becomes a plane together with an offset, because Cr may lie in a different plane from Cb. `chromaort` takes the component number the patterns already use, 1 for Cb and 2 for Cr, which is also the plane index in the separate layout. It uses the row stride of the plane it addresses instead of assuming that planes 1 and 2 share one. For interleaved buffers, `2 * cx + k - 1` yields the same two offsets as before. Converting the picture into an interleaved buffer first would also work, but it costs a copy and would make the read-back depend on a second conversion that needs its own tests.

A buffer with a single plane needs no special branch. The stride of a missing plane is 0 and its data pointer is null, so the raw read returns 0, just as the present lines do. The subsampling shift applies unchanged, since it acts on the pixel coordinates before the layout matters. The comment saying that the code alone decides how bytes are interpreted becomes false, so it has to name the layout as the part that comes from the buffer.

A test should fill an interleaved and a separate-plane buffer with the same ten-bit content and require equal results from `normierte_bildpunkte`. It should cover 4:2:0 and 4:4:4 in both storage widths, with Cb and Cr clearly different and an odd size such as 5 x 3. One further check should read a 16-bit word from a separate-plane buffer through `abtastwert_lesen` and expect it still shifted by 6. That pins down the boundary between the two functions.

@@ -4,7 +4,8 @@
  * from which the filling code derives its byte steps and maximum. A picture is made in a fixed
  * order, namely allocate, fill luma, fill chroma, set colour attachments, and then derive the
  * colour word from those attachments, so they must be in place before the buffer is handed on.
- * Folded pictures take the same path at double size in a 4:2:0 partner format.
+ * Folded pictures take the same path at double size in a 4:2:0 partner format. Pictures made here
+ * are interleaved; the reading back also takes buffers with Cb and Cr in planes of their own.
  */
 #include "src/diagnose/testbild.h"
 
@@ -74,6 +75,32 @@
             wert_schreiben(zeile + size_t(2 * cx + 1) * bytes, bytes, muster(cx, cy, cw, ch, 2, m));
         }
     }
+}
+
+// The stored byte or low-byte-first word, not scaled; 0 outside the plane.
+uint32_t rohwert_lesen(const Pixelpuffer& puffer, uint32_t bytes, size_t ebene, size_t versatz) {
+    const uint8_t* d = puffer.ebene(ebene);
+    if (!d || versatz + bytes > puffer.ebenengroesse(ebene)) return 0;
+    if (bytes == 1) return d[versatz];
+    return uint32_t(d[versatz]) | uint32_t(d[versatz + 1]) << 8;
+}
+
+// A sample as a ten-bit value by the buffer's own layout: separate planes hold it in the low bits
+// of a word, interleaved ones in the upper bits. Bytes are the same in both.
+uint32_t zehnbitwert_lesen(const Pixelpuffer& puffer, uint32_t bytes, size_t ebene, size_t versatz) {
+    if (bytes != 1 && puffer.lage() == Ebenenlage::Getrennt) return rohwert_lesen(puffer, bytes, ebene, versatz);
+    return abtastwert_lesen(puffer, bytes, ebene, versatz);
+}
+
+struct Probenort {
+    size_t ebene;
+    size_t versatz; // bytes from the start of the plane
+};
+
+// Where component k (1 Cb, 2 Cr) of the chroma position (cx, cy) lies.
+Probenort chromaort(const Pixelpuffer& p, uint32_t bytes, uint32_t k, uint32_t cx, uint32_t cy) {
+    if (p.lage() == Ebenenlage::Getrennt) return {k, p.zeilenbytes(k) * cy + size_t(cx) * bytes};
+    return {1, p.zeilenbytes(1) * cy + size_t(2 * cx + k - 1) * bytes};
 }
 
 void anhaenge_setzen(Pixelpuffer& p, bool pq, bool bt601) {
@@ -204,19 +231,19 @@
 }
 
 uint32_t abtastwert_lesen(const Pixelpuffer& puffer, uint32_t bytes, size_t ebene, size_t versatz) {
-    const uint8_t* d = puffer.ebene(ebene);
-    if (!d || versatz + bytes > puffer.ebenengroesse(ebene)) return 0;
-    if (bytes == 1) return uint32_t(d[versatz]) * 4;
+    const uint32_t roh = rohwert_lesen(puffer, bytes, ebene, versatz);
+    if (bytes == 1) return roh * 4;
     // Drops the low six bits: 0xFFC0 and 0xFFFF both read as 1023.
-    return (uint32_t(d[versatz]) | uint32_t(d[versatz + 1]) << 8) >> 6;
+    return roh >> 6;
 }
 
 std::vector<Normiert> normierte_bildpunkte(const DecoderBild& bild, uint32_t code, uint32_t breite, uint32_t hoehe) {
     std::vector<Normiert> aus;
     if (!bild.puffer) return aus;
     const Pixelpuffer& p = *bild.puffer;
-    // The code, not the buffer, decides how bytes are interpreted, so it must match the buffer's
-    // format. For 4:2:0, pixel (5, 3) uses chroma pair (2, 1).
+    // The code decides sample width, range and subsampling, so it must match the buffer's format.
+    // It does not state the plane layout; that comes from the buffer. For 4:2:0, pixel (5, 3) uses
+    // chroma position (2, 1).
     const uint32_t s = formatcode_420(code) ? 1 : 0;
     const uint32_t bytes = formatcode_bits(code) == 16 ? 2 : 1;
     const bool video = formatcode_video(code);
@@ -224,10 +251,11 @@
     for (uint32_t y = 0; y < hoehe; ++y)
         for (uint32_t x = 0; x < breite; ++x) {
             const size_t luma = p.zeilenbytes(0) * y + size_t(x) * bytes;
-            const size_t chroma = p.ebenenzahl() < 2 ? 0 : p.zeilenbytes(1) * (y >> s) + size_t(x >> s) * 2 * bytes;
-            const float yy = float(abtastwert_lesen(p, bytes, 0, luma));
-            const float cb = float(abtastwert_lesen(p, bytes, 1, chroma));
-            const float cr = float(abtastwert_lesen(p, bytes, 1, chroma + bytes));
+            const Probenort cb_ort = chromaort(p, bytes, 1, x >> s, y >> s);
+            const Probenort cr_ort = chromaort(p, bytes, 2, x >> s, y >> s);
+            const float yy = float(zehnbitwert_lesen(p, bytes, 0, luma));
+            const float cb = float(zehnbitwert_lesen(p, bytes, cb_ort.ebene, cb_ort.versatz));
+            const float cr = float(zehnbitwert_lesen(p, bytes, cr_ort.ebene, cr_ort.versatz));
             // Ten-bit video luma 64..940 maps to 0..1 and chroma 64..960 to -0.5..0.5. An 8-bit
             // 235 is read as 940 and gives 1.0.
             if (video) aus.push_back({(yy - 64.0f) / 876.0f, (cb - 512.0f) / 896.0f, (cr - 512.0f) / 896.0f});
